The photo format tests ask an encoder only for pictures that its format can hold, and skip the others. EncodePhoto() promises more: 16-bit samples are rounded to 8, alpha is dropped and grey is written as colour where a format lacks them. A fault there would silently damage people's photos. The tests should check that such pictures are converted correctly in each writable format, including grey and 16-bit pictures with alpha, and that metadata survives when a colour picture is converted. They should also check a camera RAW photo that the tool saves as JPEG.

The round trip test builds three pictures, a plain 8-bit one, one with alpha and a 16-bit one, and pairs each with a flag called wanted. For the alpha picture the flag is f.writesAlpha, and for the 16-bit picture it is f.writtenDepths == 16. When the flag is false, the loop continues before anything is encoded. The test therefore looks only at pictures that the row can hold unchanged.

The skipped combinations have a defined result. EncodePhoto() is documented to convert samples that a format cannot hold: 16-bit samples are rounded to 8, alpha is dropped and grey is written as colour. This is the path that a 16-bit photo takes on its way into an 8-bit format, so it matters to anyone who saves a developed camera RAW as a JPEG. If the conversion truncated or mixed up channels, this loop would not notice, because it never gets that far.

The most direct remedy is to stop skipping. The flag keeps its values but changes its meaning, so I rename it from wanted to held: it now says whether the row holds the picture as it is. All three pictures go through every encoder, and the flag only selects the way in which the pixels are judged. The existing checks for pictures that are held keep their bounds.

For that I need to know what the file should contain. A small helper, AsHeldBy(), works this out from writtenDepths, writesAlpha and writesGrey, the same fields of the format table that describe the row. I prefer this to a list of expected types per format, because a list would repeat the table and would have to be maintained beside it. A picture that needs no conversion comes back from the helper unchanged.

Size and type are then compared with the expected picture instead of the original one. For a held picture this is the same comparison as before. For a converted picture the type check already says a lot: a 16-bit BGR picture in an 8-bit row must come back as 8-bit BGR, and a BGRA picture in a row without alpha must come back with three channels.

The pixels need more care, because one of the formats is lossy. The present JPEG bound allows a summed difference of 6 per pixel, which is far too generous to reveal a rounding fault of one level. Stretching that bound over converted pictures would also make it depend on the single odd pixel at (5, 5) of the 16-bit picture. I don't want to tune a tolerance for that.

Instead, I encode the expected picture with the same encoder at the same quality and decode it too. Both files then come from the same samples, if the conversion is right, so their decoded pictures should be identical even in a JPEG. This assumes that each encoder gives the same pixels for the same input, which is probably so for all of them. The plain picture, and the alpha picture where it is held, still tie the encoders to absolute pixel values.

The pixel at (5, 5) shows the difference. It holds 1, 40000 and 65535. In a row with writtenDepths of 8, the present lines reach continue and nothing about this pixel is checked. With the new lines the expected samples are 0, 156 and 255, since 40000 / 257 is about 155.6, and the decoded picture must match a file made from exactly those samples.

The metadata checks follow the pixel checks in the same loop, so they now run for converted pictures as well. The list of dropped blocks must also stay empty for them. That is consistent with the documentation, which puts only refused metadata blocks into that list and says nothing of converted samples. The trace changes from the number of channels to the type, because the plain and the 16-bit pictures both have three channels and a failure could not be told apart by that number.

Grey doesn't belong in this loop. Every picture there is encoded with the sample metadata, whose profile declares the RGB colour space, and an RGB profile in a file with a single grey channel is a contradiction that a strict reader may refuse. So grey gets a test of its own without metadata, together with 16-bit grey and 16-bit BGRA. The last one matters because a row may have to change its depth while keeping its alpha, or lose both at once.

In that test the pictures mostly hold multiples of 257, which any sound conversion brings back exactly. Two grey samples are chosen to separate rounding from its cheap substitutes. The value 511 divided by 257 is about 1.99, so rounding gives 2 while a shift by 8 bits gives 1. The value 40000 gives 156 when rounded, but a division that cuts off gives 155. One alpha sample is 511 as well, so that alpha is held to the same rule.

Comparing against AsHeldBy() alone would leave the helper as the only authority on rounding. I therefore also read those two grey samples back from a WebP file and compare them with the plain numbers 2 and 156 in all three channels. The round trip already demands that WebP returns its pixels exactly at quality 100, so literal values are safe there. This part also runs whatever the flags say, so the test cannot pass merely because every picture was taken as held.

The last gap is the tool itself. Its test develops a DNG into a 16-bit TIFF in an output folder, but never asks for a format with fewer bits. I run the tool once more on the same DNG with a JPEG as the named output, and expect an 8-bit BGR picture of 48 by 64. The size confirms that the picture is still upright. I leave the pixel values alone here, because the enhancement lies between input and output.

Nothing outside the tests changes, and no existing bound is relaxed. The cost is additional encoding: each converted picture is encoded and decoded twice. The pictures are only 96 by 64, so that should be small even for the HEIF and AVIF encoders. The comment at the top of the file also gains the conversion, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The format table and every format's codec: names and signatures, round
-// trips of pixels and metadata, standard input, and camera RAW input.
+// trips of pixels and metadata, the conversion of samples that a format
+// lacks, standard input, and camera RAW input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,6 +150,34 @@
     return most;
 }
 
+// The picture as a file of the format holds it, by the row's own flags: 16-bit samples rounded to
+// 8, alpha dropped, grey spread to three channels. What the format holds comes back unchanged.
+cv::Mat AsHeldBy(const PhotoFormat& f, const cv::Mat& picture) {
+    cv::Mat held = picture;
+    if (held.depth() == CV_16U && f.writtenDepths != 16) {
+        cv::Mat rounded;
+        // convertTo() rounds to the nearest value, and 65535 / 257 is 255.
+        held.convertTo(rounded, CV_8U, 1.0 / 257);
+        held = rounded;
+    }
+    cv::Mat bgr;
+    if (held.channels() == 4 && !f.writesAlpha) {
+        cv::cvtColor(held, bgr, cv::COLOR_BGRA2BGR);
+        return bgr;
+    }
+    if (held.channels() == 1 && !f.writesGrey) {
+        cv::cvtColor(held, bgr, cv::COLOR_GRAY2BGR);
+        return bgr;
+    }
+    return held;
+}
+
+// Encodes a picture at quality 100 and decodes the file again.
+Photo ThereAndBack(const PhotoFormat& f, const cv::Mat& picture, const PhotoMetadata* metadata) {
+    return DecodePhoto(std::string("again") + f.extensions[0],
+                       EncodePhoto(picture, f.id, 100, metadata));
+}
+
 TEST(PhotoFormats, EveryWrittenFormatRoundTripsItsPixelsAndMetadata) {
     const cv::Mat colour = tooltest::NightPhoto(96, 64, 48, 32, 20, 3);
     cv::Mat withAlpha;
@@ -168,17 +197,15 @@
             continue;
         SCOPED_TRACE(f.name);
         const bool lossy = f.id == ImageFormat::kJpeg;
-        // The picture is held by reference, so the three Mats must outlive the cases. Each row
-        // says by its own flags whether it is asked for alpha and for 16 bits; the plain 8-bit
-        // picture goes through every encoder.
+        // The picture is kept by reference, so the three Mats must outlive the cases. Each one
+        // goes through every encoder; the row's own flags say whether the format holds it as it
+        // is or needs it converted.
         struct Case {
             const cv::Mat& picture;
-            bool wanted;
+            bool held;
         } cases[] = {{colour, true}, {withAlpha, f.writesAlpha}, {deep, f.writtenDepths == 16}};
         for (const Case& c : cases) {
-            if (!c.wanted)
-                continue;
-            SCOPED_TRACE(c.picture.channels());
+            SCOPED_TRACE("type " + std::to_string(c.picture.type()));
             const PhotoMetadata m = Metadata();
             std::vector<std::string> dropped;
             const std::vector<uint8_t> bytes = EncodePhoto(c.picture, f.id, 100, &m, &dropped);
@@ -189,12 +216,19 @@
             ASSERT_EQ(lorvan_tool::FormatByContent(bytes), &f);
             const Photo back = DecodePhoto(std::string("back") + f.extensions[0], bytes);
             // Size and type are settled first, because subtracting Mats that don't match throws.
-            ASSERT_EQ(back.image.size(), c.picture.size());
-            ASSERT_EQ(back.image.type(), c.picture.type());
+            const cv::Mat expected = AsHeldBy(f, c.picture);
+            ASSERT_EQ(back.image.size(), expected.size());
+            ASSERT_EQ(back.image.type(), expected.type());
             // At 100 PNG, TIFF and WebP give the pixels back, HEIF and AVIF
             // within a level (the colour conversion's rounding); JPEG stays close.
-            const double most = LargestDifference(back.image, c.picture);
-            if (lossy) {
+            const double most = LargestDifference(back.image, expected);
+            if (!c.held) {
+                // The same encoder gets the picture already converted, so both files must show
+                // the same pixels, without any tolerance even for a JPEG.
+                const Photo reference = ThereAndBack(f, expected, &m);
+                ASSERT_EQ(reference.image.type(), expected.type());
+                EXPECT_EQ(LargestDifference(back.image, reference.image), 0);
+            } else if (lossy) {
                 // The norm adds up all channels while total() counts pixels, so 6 allows an
                 // average of 2 levels in each of three channels. A mean is used because single
                 // samples in a JPEG can be further off.
@@ -216,6 +250,49 @@
                 EXPECT_EQ(back.metadata.icc, m.icc);
             }
         }
+    }
+}
+
+// Grey, 16-bit grey and 16-bit BGRA in the formats that lack them. No metadata goes along, because
+// the sample profile is one for RGB and doesn't fit a grey file.
+TEST(PhotoFormats, GreyAndDeepAlphaAreConvertedWhereAFormatLacksThem) {
+    const cv::Mat colour = tooltest::NightPhoto(96, 64, 48, 32, 20, 8);
+    cv::Mat grey, deepGrey, withAlpha, deepAlpha;
+    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    grey.convertTo(deepGrey, CV_16U, 257);
+    // Divided by 257 these are 1.99 and 155.6, so rounding gives 2 and 156. A shift by 8 bits
+    // would give 1 for the first, and a division that cuts off 155 for the second.
+    deepGrey.at<uint16_t>(7, 9) = 511;
+    deepGrey.at<uint16_t>(7, 10) = 40000;
+    cv::cvtColor(colour, withAlpha, cv::COLOR_BGR2BGRA);
+    withAlpha.convertTo(deepAlpha, CV_16U, 257);
+    for (int y = 0; y < deepAlpha.rows; ++y)
+        deepAlpha.at<cv::Vec4w>(y, y)[3] = static_cast<uint16_t>(y * 4 * 257);
+    deepAlpha.at<cv::Vec4w>(7, 9)[3] = 511;
+    for (const PhotoFormat& f : PhotoFormatTable()) {
+        if (f.encode == nullptr)
+            continue;
+        for (const cv::Mat* picture : {&grey, &deepGrey, &deepAlpha}) {
+            const cv::Mat expected = AsHeldBy(f, *picture);
+            // The format holds this one as it is, so nothing is converted.
+            if (expected.type() == picture->type())
+                continue;
+            SCOPED_TRACE(std::string(f.name) + " type " + std::to_string(picture->type()));
+            const cv::Mat back = ThereAndBack(f, *picture, nullptr).image;
+            const cv::Mat reference = ThereAndBack(f, expected, nullptr).image;
+            ASSERT_EQ(back.size(), expected.size());
+            ASSERT_EQ(back.type(), expected.type());
+            ASSERT_EQ(reference.type(), expected.type());
+            EXPECT_EQ(LargestDifference(back, reference), 0);
+        }
+    }
+    // The rounded numbers themselves, from a format that gives its pixels back exactly at 100.
+    const cv::Mat webp =
+        ThereAndBack(*lorvan_tool::FormatRow(ImageFormat::kWebp), deepGrey, nullptr).image;
+    ASSERT_EQ(webp.type(), CV_8UC3);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(webp.at<cv::Vec3b>(7, 9)[channel], 2);
+        EXPECT_EQ(webp.at<cv::Vec3b>(7, 10)[channel], 156);
     }
 }
 
@@ -432,6 +509,15 @@
     // Stored as 64 by 48, the picture must be upright in the written file too, just as
     // DecodePhoto() returns it.
     EXPECT_EQ(developed.image.size(), cv::Size(48, 64));
+    // A JPEG has 8 bits per sample, so the same DNG is converted for it and stays upright.
+    const tooltest::Run asJpeg = tooltest::RunProgram(
+        LORVAN_ENHANCE_PATH,
+        tooltest::WithModel({"--moon", "8,8,16,16", dir + "/shot.dng", dir + "/shot.jpg"}));
+    ASSERT_EQ(asJpeg.status, 0) << asJpeg.err;
+    const std::string jpeg = tooltest::ReadBytes(dir + "/shot.jpg");
+    const Photo converted = DecodePhoto("shot.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(converted.image.type(), CV_8UC3);
+    EXPECT_EQ(converted.image.size(), cv::Size(48, 64));
 }
 
 }  // namespace
